After a write guarded by `InterruptedWrites`, the door's SIGALRM handling and real-time timer are not as they were. SIGALRM stays ignored, and programs the door starts can inherit that, so their own `alarm()` timeouts never fire. An alarm already running, such as one set by a launcher before it execs the door, is cancelled for good. Once the write is over, SIGALRM should have the disposition it had before, and an earlier timer should carry on towards its original deadline, or go off promptly if that passed meanwhile. Stray write ticks must still do no harm.

`InterruptedWrites` borrows two things that belong to the whole process: the SIGALRM disposition and `ITIMER_REAL`. The constructor installs `OnWriteTimer` with `sigaction` and passes `nullptr` for the old action, then `SetWriteTimer` arms the 55 ms tick, again with `nullptr` for the old timer. So both earlier states are thrown away at the moment they are replaced. The destructor cannot restore what nobody kept, and it settles for a stopped timer and SIGALRM set to `SIG_IGN`.

The first consequence concerns child programs. A handler is reset to the default action by exec, but an ignored signal stays ignored. Once one guarded write has finished, a program that the door execs therefore starts with SIGALRM ignored, unless the launching code resets it, which I would still have to check. Such a program can call `alarm(10)`, wait for something that never comes, and not be interrupted after 10 seconds. The failure would show up far away from its cause, and only after output has gone through this class.

The second consequence concerns the timer. A pending `alarm()` survives exec, so a launcher can set a time limit and then exec the door under it. The first `InterruptedWrites` overwrites that timer with the tick, and the destructor then sets it to zero. The limit is gone without any error, and even a later SIGALRM from elsewhere would be ignored.

The right outcome is that the class gives back what it took. The natural home for the saved state would be members of the object, but the class is declared in `host.h` without any, and this can be solved without touching that interface. The header also says that one lives at a time, so a single static record next to the tick constant is enough. It holds the old `sigaction`, the old `itimerval`, the moment the timer was stopped, and whether our handler actually went in.

A simpler idea is to put `SIG_DFL` in the destructor instead of `SIG_IGN`. That would help child programs, but it would discard a disposition that someone had chosen deliberately, and it would do nothing for the lost timer. Dropping the `SIG_IGN` step altogether is not safe either. Setting a signal to ignored discards a pending instance, and that is what keeps a late tick from reaching the next disposition. If the restored action is the default one, a late tick would terminate the door. So I keep the step and follow it at once with the saved action.

The order in the constructor matters as well. If `OnWriteTimer` went in first, an earlier alarm that expired just before the tick was armed would land in our empty handler and disappear. I therefore stop the old timer first, through `setitimer` with a zero value and an output argument, then swap the handler, then start the tick. An alarm that expires before the stop still meets its own disposition. If `sigaction` fails, the old timer is set going again straight away and the destructor returns without doing anything, because nothing was taken.

Putting the timer back needs some arithmetic. `setitimer` reports the time left, not a deadline, so restoring that value unchanged would extend the limit by the length of every guarded write. A door that writes often to a slow line could push the limit out a long way. I subtract the time held, measured with `steady_clock` so that a change of the wall clock has no effect. The repeat interval of the earlier timer is passed back as it was. If the earlier timer came due during the write, the result is zero or negative. Zero would disarm the timer, so I use one microsecond as the minimum and the alarm goes off promptly.

Two examples show the difference. Suppose 300 seconds are left on an inherited alarm and a guarded write takes 2 seconds. Under the present lines the timer reads zero afterwards and SIGALRM is ignored, so the limit never strikes. Under the new lines the timer resumes with about 298 seconds and the old disposition is back. Now suppose 1 second is left and the write again takes 2 seconds. Today the alarm is lost, whereas afterwards 1 minus 2 falls below the minimum, so the timer is armed with 1 microsecond and fires almost immediately.

One effect deserves attention. If the inherited disposition is the default one, an expired launcher alarm now terminates the door even after it has written output, and it does so without the orderly end of a call. That is what such an alarm already does before the first guarded write, and it is what whoever set it asked for. When no earlier timer was running, the time left is zero and the function returns early, so nothing is armed. The cost is a few extra system calls per guarded write, which is small beside the write itself.

A test should install a recognisable SIGALRM handler, let an `InterruptedWrites` come and go, and read the disposition back with `sigaction`. A second one should call `alarm(30)`, run a short scope, and check that `alarm(0)` returns a value near 30 and not 0. A third should arm a timer shorter than the scope and check that its own handler runs once the scope has ended. It is also worth checking that no alarm arrives after the scope when none was set before, since a stray tick would now meet the restored action.

@@ -10,7 +10,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "doorkit/platform/host.h"
@@ -37,6 +39,17 @@
 
 constexpr long kTickMicroseconds = 55'000;
 
+// What SIGALRM and the real-time timer were set to before the write, to be put back after it.
+// The timer may be running without the door's doing: an alarm() set before exec goes on in the
+// new program. One record is enough, as only one InterruptedWrites lives at a time.
+struct EarlierAlarm {
+    struct sigaction action {};
+    itimerval timer{};
+    std::chrono::steady_clock::time_point heldSince;
+    bool replaced = false;  // our handler is in, and `action` is what it took the place of
+};
+EarlierAlarm earlierAlarm;
+
 void SetWriteTimer(long microseconds) {
     itimerval timer{};
     timer.it_interval.tv_usec = microseconds;
@@ -44,20 +57,56 @@
     setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
+// Stops the timer that was running, if any, and notes how much of it was left.
+void HoldEarlierTimer() {
+    const itimerval stopped{};
+    earlierAlarm.timer = itimerval{};
+    setitimer(ITIMER_REAL, &stopped, &earlierAlarm.timer);
+    earlierAlarm.heldSince = std::chrono::steady_clock::now();
+}
+
+// Sets that timer going again, less the time it was held, so that its deadline stays put.
+void ResumeEarlierTimer() {
+    using std::chrono::microseconds;
+    itimerval timer = earlierAlarm.timer;
+    const microseconds left =
+        std::chrono::seconds(timer.it_value.tv_sec) + microseconds(timer.it_value.tv_usec);
+    if (left == microseconds::zero()) return;  // none was running
+    const microseconds held = std::chrono::duration_cast<microseconds>(
+        std::chrono::steady_clock::now() - earlierAlarm.heldSince);
+    // Zero would switch the timer off: one that came due meanwhile goes off at once instead.
+    const microseconds rest = std::max(left - held, microseconds(1));
+    timer.it_value.tv_sec = rest.count() / 1'000'000;
+    timer.it_value.tv_usec = rest.count() % 1'000'000;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 }  // namespace
 
 InterruptedWrites::InterruptedWrites() {
+    // Before the handler goes in, so that it cannot swallow an alarm that is not ours.
+    HoldEarlierTimer();
     struct sigaction action {};
     action.sa_handler = OnWriteTimer;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: the write must come back
-    if (sigaction(SIGALRM, &action, nullptr) == 0) SetWriteTimer(kTickMicroseconds);
+    earlierAlarm.replaced = sigaction(SIGALRM, &action, &earlierAlarm.action) == 0;
+    if (earlierAlarm.replaced) {
+        SetWriteTimer(kTickMicroseconds);
+    } else {
+        ResumeEarlierTimer();
+    }
 }
 
 InterruptedWrites::~InterruptedWrites() {
+    if (!earlierAlarm.replaced) return;
     SetWriteTimer(0);
-    // A tick already on its way is dropped, so it cannot cut short anything after the write.
+    // A tick already on its way is dropped, so it cannot cut short anything after the write or
+    // reach the earlier action, which may be the default one that ends the program.
     std::signal(SIGALRM, SIG_IGN);
+    // Left ignored, SIGALRM would stay so in every program started from here.
+    sigaction(SIGALRM, &earlierAlarm.action, nullptr);
+    ResumeEarlierTimer();
 }
 
 void InstallSignalHandlers() {
